The time-zone list tests leave much of a zone's way from TZ.DAT to an input window unchecked. The parser test compares names and the damage flag but not abbreviations or offsets, and the column test accepts a line that loses an offset's minus sign. Please also pin these: looking up a zone by name, clicking either of two rows with the same name, clicking the selected row again, filling by table position including positions just outside the table, asking from the other window while the list is open, and picking from a damaged table. A wrong zone gives a wrong chart, so such slips should fail a test.

The parser test runs six table texts through ParseTimeZoneFile, but it compares only content.zones.Names and content.damaged. A TimeZoneEntry holds three parallel arrays, and the offset is the one that reaches the chart. As the test stands, a parser that shifts Offsets by one record, or stores the abbreviation in both other arrays, still satisfies both comparisons. The names are the least risky column, and they are the only one that this test looks at.

Take the first text, "Eastern,EST,5\r\nIndia,IST,-5.5\r\n". Today the expectations are the names Eastern and India and no damage. If Offsets came back as "5" and "5", this test would not notice. With the two further columns in the table, the same text also has to give the abbreviations EST and IST and the offsets "5" and "-5.5", so the lost half hour and the lost sign both show up.

The damaged texts deserve the same treatment, because a record can break off in the middle. In "Eastern,EST,5\r\nIndia,IST\r\n" the second record has an abbreviation but no offset. The expected names are already just Eastern. I also expect just EST and just "5", which shows that the half-read India record leaves no stray IST behind. If it did, the arrays would no longer be parallel, although the names would still look right.

I put the new columns after damaged in the existing struct and do not write a second parser test. Every text then states its whole outcome on one row, and the comment on how a table ends keeps applying to all of it. A separate test would repeat the six texts, and the two copies could drift apart.

Looking up a zone by name is a step of its own, because Find promises the first zone of that name and -1 when there is none. A small table with Gulf at positions 1 and 3 pins the first promise directly. The dashed name is worth two checks: Hawaii-Aleutian is found at position 2 under its whole name, while the shortened "Hawai" gives -1. That separates a lookup that demands the whole name from one that accepts a prefix.

The column test is precise for one line, the Eastern one, and loose for the other six offsets. For those it asks that '=' is in column 40 and that column 44 holds a digit. An offset of "-10" rendered as "  10" meets both conditions, so a dropped minus sign passes. The sign is exactly what tells East from West in this table, which makes it a poor thing to leave open.

I therefore state the text that follows the 32 columns of the name for each offset. For "-10" it is " -    Z = -10", and for "3.5" it is " -    Z =   3.5", with the 3 in column 44 and the fraction running on. The two positional checks stay, since they say why the text looks as it does and give a clearer failure when only the alignment moves. A four-letter abbreviation with "-10.5" and a zero offset join the six, because they fill the abbreviation field and cover the offset without a sign.

On the window side, the fixture's table contains Gulf twice, with -4 and 7. Pick clicks the first row that matches and returns, so the second Gulf row is never clicked through it. What that second click does is a real property of the list. The click apparently goes from the row's text to a name and from there to a zone, and Find returns the first zone of a name, so both rows have to write -4.

To reach both rows I want the matching separated from the clicking. A helper in the fixture collects the rows of a name, with the same trailing blank that keeps a short name from matching a longer one, and Pick clicks the first of them or reports that the name is not listed. Hard-coding rows 5 and 6 would be shorter, but it would tie the test to the list's display order, which is not the point here. The comment on the fixture's table also has to change, since the zone at the last position is now expected to fill 7 when it is asked for by position.

Filling by position is the way to that second Gulf. FillZoneFromList takes an index into the table, so positions 0 to 6 should write "5", "0", "-1", "3.5", "10", "-4" and "7" in that order. It is also the only place where 10 and 7 can be seen arriving in the natal box, because a click on the dashed name fails and a click on the second Gulf gives -4.

The bounds matter most there. Index -1 is what a failed lookup yields, and index 7 is one past the last zone of this table, the classic slip in a comparison. Both should return false, raise the message that TZ.DAT is corrupt and leave the box at "7". Each message is announced before its call, and the total of two boxes makes sure that the seven valid positions stay silent.

A second click on the selected row needs its own check because a list box can easily report changes of selection only. Here UserClick is meant to raise Click even when the row was selected already. The case behind it is ordinary: the user picks Eastern, types another zone over it, and clicks Eastern again. I write "-3" between the two picks, so a click that is swallowed leaves "-3" and fails.

The list stays open after a pick, so TZ Help of the other input window can be used while it is still shown. The test switches from the natal window to the second chart and back without closing the list. It picks a different zone each time and reads both boxes after each pick, so a target that sticks to the first caller fails, and so does a pick that writes to both windows. I leave out the list's position after such a switch, because the question here is which box receives the zone.

For the damaged table, the present checks establish that one Eastern row is listed. They do not show that the row still works, and a list whose rows are filled while its zone table stays empty would pass them. Putting "-3" in the box, picking Eastern and expecting "5" closes that gap. No check is dropped or loosened anywhere, and all new expectations rest on the declared behaviour of the parser, the list box and the list window.

@@ -30,19 +30,38 @@
     // empty name ends the table without damage. Either way the zones already read are kept and
     // those after the stop are dropped.
     bool damaged;
+    // The other two columns of the zones kept. A record that breaks off leaves nothing in them, so
+    // the three arrays stay parallel.
+    std::vector<std::string> abbreviations;
+    std::vector<std::string> offsets;
   } cases[] = {
-      {"Eastern,EST,5\r\nIndia,IST,-5.5\r\n", {"Eastern", "India"}, false},
-      {"Eastern,EST,5\r\n\r\nIndia,IST,-5.5\r\n", {"Eastern"}, false},
-      {name32 + ",ABCD,1\r\n", {name32}, false},
-      {"Eastern,EST,5\r\n" + name32 + "N,X,1\r\nIndia,IST,-5.5\r\n", {"Eastern"}, true},
-      {"Eastern,ESTXY,5\r\nIndia,IST,-5.5\r\n", {}, true},
-      {"Eastern,EST,5\r\nIndia,IST\r\n", {"Eastern"}, true},
+      {"Eastern,EST,5\r\nIndia,IST,-5.5\r\n", {"Eastern", "India"}, false, {"EST", "IST"}, {"5", "-5.5"}},
+      {"Eastern,EST,5\r\n\r\nIndia,IST,-5.5\r\n", {"Eastern"}, false, {"EST"}, {"5"}},
+      {name32 + ",ABCD,1\r\n", {name32}, false, {"ABCD"}, {"1"}},
+      {"Eastern,EST,5\r\n" + name32 + "N,X,1\r\nIndia,IST,-5.5\r\n", {"Eastern"}, true, {"EST"}, {"5"}},
+      {"Eastern,ESTXY,5\r\nIndia,IST,-5.5\r\n", {}, true, {}, {}},
+      {"Eastern,EST,5\r\nIndia,IST\r\n", {"Eastern"}, true, {"EST"}, {"5"}},
   };
   for (const auto& c : cases) {
     auto content = people::ParseTimeZoneFile(c.text);
     EXPECT_EQ(content.zones.Names, c.names) << c.text;
     EXPECT_EQ(content.damaged, c.damaged) << c.text;
-  }
+    EXPECT_EQ(content.zones.Abbreviations, c.abbreviations) << c.text;
+    EXPECT_EQ(content.zones.Offsets, c.offsets) << c.text;
+  }
+}
+
+TEST(TimeZoneTableTest, AZoneIsFoundByItsWholeNameAndTheFirstOfTwoCounts) {
+  const people::TimeZoneEntry zones =
+      people::ParseTimeZoneFile("Eastern,EST,5\r\nGulf,GST,-4\r\nHawaii-Aleutian,HST,10\r\nGulf,GST,7\r\n")
+          .zones;
+  ASSERT_EQ(zones.Count(), 4);
+  EXPECT_EQ(zones.Find("Eastern"), 0);
+  EXPECT_EQ(zones.Find("Gulf"), 1);
+  // The table knows the name with its dash, but not the start of it.
+  EXPECT_EQ(zones.Find("Hawaii-Aleutian"), 2);
+  EXPECT_EQ(zones.Find("Hawai"), -1);
+  EXPECT_EQ(zones.Find("Newfoundland"), -1);
 }
 
 TEST(TimeZoneTableTest, ListLinesLineUpTheirColumns) {
@@ -51,13 +70,25 @@
   EXPECT_EQ(people::TimeZoneListLine("Eastern", "EST", "5"),
             "Eastern" + std::string(25, ' ') + " -  EST =   5");
   EXPECT_EQ(people::TimeZoneListLine("Eastern", "EST", "5").size(), 45u);
-  std::vector<std::string> lines;
   // The offsets differ in sign and length: -10 fills columns 42 to 44, while 3.5 has its 3 in
   // column 44 and runs on to column 46.
-  for (const char* offset : {"5", "-5", "10", "-10", "3.5", "-12"}) {
-    lines.push_back(people::TimeZoneListLine("Zone", "Z", offset));
-  }
-  for (const std::string& line : lines) {
+  const struct {
+    const char* abbreviation;
+    const char* offset;
+    const char* tail;  // the line after the 32 columns of the name
+  } cases[] = {
+      {"Z", "5", " -    Z =   5"},
+      {"Z", "-5", " -    Z =  -5"},
+      {"Z", "10", " -    Z =  10"},
+      {"Z", "-10", " -    Z = -10"},
+      {"Z", "3.5", " -    Z =   3.5"},
+      {"Z", "-12", " -    Z = -12"},
+      {"LHST", "-10.5", " - LHST = -10.5"},
+      {"GMT", "0", " -  GMT =   0"},
+  };
+  for (const auto& c : cases) {
+    const std::string line = people::TimeZoneListLine("Zone", c.abbreviation, c.offset);
+    EXPECT_EQ(line, "Zone" + std::string(28, ' ') + c.tail);
     EXPECT_EQ(line.find('='), 40u) << line;
     // The last digit of the integer part sits in column 44.
     EXPECT_TRUE(line[44] >= '0' && line[44] <= '9') << line;
@@ -77,7 +108,7 @@
 class TimeZoneListTest : public InputTest {
  protected:
   // The table covers zero, a fraction, both signs, a name with a dash and two rows named Gulf, of
-  // which the tests expect the first, -4.
+  // which a click writes the first, -4, whichever of the two rows it hits.
   TimeZoneListTest() {
     Write(
         "Eastern,EST,5\r\n"
@@ -92,16 +123,24 @@
   // end of the statement, so the bytes are in the file before the list reads it.
   void Write(const std::string& bytes) { std::ofstream(folder.path() / "TZ.DAT", std::ios::binary) << bytes; }
   people::TimeZoneList& list() { return app->timeZone; }
-  void Pick(const std::string& name) {
+  // The rows that list a zone of this name, from the top.
+  std::vector<int> RowsOf(const std::string& name) {
+    std::vector<int> rows;
     for (int i = 0; i < list().lstTimeZones.ListCount(); ++i) {
       // The blank after the name keeps a short name from matching a longer one that starts with
-      // it. The first match is clicked, so "Gulf" means the -4 row.
-      if (list().lstTimeZones.List(i).starts_with(name + " ")) {
-        list().lstTimeZones.UserClick(i);
-        return;
-      }
+      // it.
+      if (list().lstTimeZones.List(i).starts_with(name + " ")) rows.push_back(i);
     }
-    ADD_FAILURE() << "not listed: " << name;
+    return rows;
+  }
+  // Clicks the first row of this name.
+  void Pick(const std::string& name) {
+    const std::vector<int> rows = RowsOf(name);
+    if (rows.empty()) {
+      ADD_FAILURE() << "not listed: " << name;
+      return;
+    }
+    list().lstTimeZones.UserClick(rows.front());
   }
 };
 
@@ -140,6 +179,43 @@
   EXPECT_FALSE(list().IsLoaded());
 }
 
+TEST_F(TimeZoneListTest, EitherRowOfADoubledNameWritesTheFirstZoneOfThatName) {
+  people::ShowTimeZoneList(*app, people::kTimeZoneTargetNatal);
+  const std::vector<int> rows = RowsOf("Gulf");
+  ASSERT_EQ(rows.size(), 2u);
+  // A click finds its zone by the name alone, so the 7 of the second Gulf is out of its reach.
+  for (int row : rows) {
+    app->inputD.txtTZ.SetText("-3");
+    list().lstTimeZones.UserClick(row);
+    EXPECT_EQ(app->inputD.txtTZ.Text(), "-4") << row;
+  }
+}
+
+TEST_F(TimeZoneListTest, AClickOnTheSelectedRowWritesTheZoneAgain) {
+  people::ShowTimeZoneList(*app, people::kTimeZoneTargetNatal);
+  Pick("Eastern");
+  app->inputD.txtTZ.SetText("-3");
+  Pick("Eastern");
+  EXPECT_EQ(app->inputD.txtTZ.Text(), "5");
+}
+
+TEST_F(TimeZoneListTest, AZoneIsFilledByItsPlaceInTheTable) {
+  people::ShowTimeZoneList(*app, people::kTimeZoneTargetNatal);
+  const char* const offsets[] = {"5", "0", "-1", "3.5", "10", "-4", "7"};
+  ASSERT_EQ(list().Zones.Count(), 7);
+  for (int k = 0; k < 7; ++k) {
+    EXPECT_TRUE(people::FillZoneFromList(*app, k)) << k;
+    EXPECT_EQ(app->inputD.txtTZ.Text(), offsets[k]) << k;
+  }
+  // One place before the table and one after it: the box keeps the last zone written.
+  for (int k : {-1, 7}) {
+    platform.ExpectMessage("The file TZ.DAT is corrupt.");
+    EXPECT_FALSE(people::FillZoneFromList(*app, k)) << k;
+    EXPECT_EQ(app->inputD.txtTZ.Text(), "7") << k;
+  }
+  EXPECT_EQ(platform.messages.size(), 2u);
+}
+
 TEST_F(TimeZoneListTest, EscAndEnterCloseTheListAsQuitDoes) {
   for (int key : {ui::kKeyEscape, ui::kKeyEnter}) {
     people::ShowTimeZoneList(*app, people::kTimeZoneTargetNatal);
@@ -171,6 +247,23 @@
   EXPECT_EQ(app->inputD.optEast.Value(), natalEast);
 }
 
+TEST_F(TimeZoneListTest, AnOpenListFillsTheWindowThatAskedLast) {
+  const std::string secondZone = app->inputD1.txtDiurnalTZ.Text();
+  people::ShowTimeZoneList(*app, people::kTimeZoneTargetNatal);
+  Pick("Newfoundland");
+  EXPECT_EQ(app->inputD.txtTZ.Text(), "3.5");
+  EXPECT_EQ(app->inputD1.txtDiurnalTZ.Text(), secondZone);
+  // The list is not closed before the other window asks for it.
+  people::ShowTimeZoneList(*app, people::kTimeZoneTargetDiurnal);
+  Pick("Gulf");
+  EXPECT_EQ(app->inputD.txtTZ.Text(), "3.5");
+  EXPECT_EQ(app->inputD1.txtDiurnalTZ.Text(), "-4");
+  people::ShowTimeZoneList(*app, people::kTimeZoneTargetNatal);
+  Pick("Eastern");
+  EXPECT_EQ(app->inputD.txtTZ.Text(), "5");
+  EXPECT_EQ(app->inputD1.txtDiurnalTZ.Text(), "-4");
+}
+
 TEST_F(TimeZoneListTest, AnEastZonePickedOverAWestLongitudeIsRefusedOnOk) {
   // A place in the West (as the cities list leaves Madrid) given an East zone: the
   // chart is not cast on a moved place; OK refuses the zone instead.
@@ -209,6 +302,10 @@
   ASSERT_EQ(list().lstTimeZones.ListCount(), 1);
   EXPECT_TRUE(list().lstTimeZones.List(0).starts_with("Eastern "));
   EXPECT_TRUE(list().lstTimeZones.Redraw());
+  // The row that is left can still be picked.
+  app->inputD.txtTZ.SetText("-3");
+  Pick("Eastern");
+  EXPECT_EQ(app->inputD.txtTZ.Text(), "5");
 }
 
 TEST_F(TimeZoneListTest, AMissingTableIsReported) {
